The fuzz target's loop over request values repeats the same comparison twice. Once for the bit-set run and once for the split runs, it runs the value again, compares the result with the whole run, prints a complaint and aborts. State that comparison in one place, so that the two checks cannot drift apart and the loop shows which variants are compared. What the target checks and the messages it prints must stay as they are.

For each request value the loop first gets a reference result, `whole`, by running the value uncut against the loaded state. It then makes three more runs: one over `bits`, the copy of the state whose groups have no automaton, and one for each of the cut lists `ones` and `own`. The bit-set run and the cut runs carry their own copy of the same condition, `token_run(...) != 0 || !(part == whole)`, followed by an `fprintf` to stderr and `std::abort()`. Only the state, the cuts and the message differ. If someone tightened one copy, for example to print more about the mismatch, the other could easily be left behind.

I put that sequence in a static function, `check_same_run`, which takes the environment, the state, the value, the cuts, the reference result and the complaint. The bit-set check becomes one call with `&bits` and empty cuts, and the cut loop becomes one call per list with `s`. I considered gathering all three variants in a table of state, cuts and message and looping over it. That would need a small struct, and it would move the bit-set run after the construction of the cut lists, for no gain. A plain function keeps the present order of the runs. I leave the first run outside the helper because its failure means something else: a damaged record fails the run, so the loop breaks there instead of aborting.

The shared `part` variable goes away, because the helper has its own local result. This is safe, since `token_run` assigns an empty `TokenRunResult` to its output before doing anything else, so no run ever depended on what the previous one left in `part`. The complaints are passed without their newline and printed through `"%s\n"`, so stderr gets the same bytes as today.

Take the value `abc`. `ones` becomes {1, 2}, and `own` becomes {2}, because `b` is 0x62 and even while `c` is 0x63 and odd. Today that gives a bit-set run, a run cut at 1 and 2, and a run cut at 2, each compared with `whole`; with the helper the same three runs happen in the same order. For an empty value both cut lists are empty, so those two runs repeat the uncut run, before and after. If the run cut at 2 gave another footstep, both forms would print "a split value gives other footsteps or stamps" and abort.

A crash now aborts one frame deeper, inside `check_same_run`, but the message and the calling line still tell the two checks apart. No new seed is needed, because the set of inputs that abort does not change. What deserves a check is that the target still builds, and that running the existing seeds through it still ends without an abort. Breaking the comparison on purpose in a local build should also still produce each of the two messages.

@@ -35,6 +35,19 @@
     return 0;
 }
 
+// Runs `value` once more, over `state` and cut at `cuts`, and aborts with
+// the complaint when the run fails or differs from the `whole` run.
+static void check_same_run(const quiven_env *env, const quiven_token_state *state,
+                           const std::string &value, const std::vector<size_t> &cuts,
+                           const TokenRunResult &whole, const char *complaint)
+{
+    TokenRunResult part;
+    if (token_run(env, state, value, cuts, &part) != 0 || !(part == whole)) {
+        std::fprintf(stderr, "%s\n", complaint);
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<std::string> lists[3], values;
@@ -67,7 +80,7 @@
     for (const std::string &v : values) {
         if (s == nullptr)
             break;
-        TokenRunResult whole, part;
+        TokenRunResult whole;
         if (token_run(&env, s, v, {}, &whole) != 0)
             break;  // a damaged record fails the run
         // The groups' automata against their bit sets.
@@ -76,22 +89,16 @@
             g.dfa = quiven_token_dfa{};
         quiven_token_state bits = *s;
         bits.groups = bit_groups.data();
-        if (token_run(&env, &bits, v, {}, &part) != 0 || !(part == whole)) {
-            std::fprintf(stderr, "the automaton and the bit sets give other footsteps or stamps\n");
-            std::abort();
-        }
+        check_same_run(&env, &bits, v, {}, whole,
+                       "the automaton and the bit sets give other footsteps or stamps");
         std::vector<size_t> ones, own;
         for (size_t i = 1; i < v.size(); i++) {
             ones.push_back(i);
             if (static_cast<unsigned char>(v[i]) & 1)
                 own.push_back(i);
         }
-        for (const std::vector<size_t> *cuts : {&ones, &own}) {
-            if (token_run(&env, s, v, *cuts, &part) != 0 || !(part == whole)) {
-                std::fprintf(stderr, "a split value gives other footsteps or stamps\n");
-                std::abort();
-            }
-        }
+        for (const std::vector<size_t> *cuts : {&ones, &own})
+            check_same_run(&env, s, v, *cuts, whole, "a split value gives other footsteps or stamps");
     }
     quiven_token_state_release(env.mem, s);
     if (checker.allocated != 0) {
